The click tests of the small second unit check most clicks only from the screen the window opens on. So the row for the bare window expects what is probably already there, and moving from one section to another, or back from the video, goes untested. A section button, badge or picture that a click hides by mistake also goes unnoticed. Check both section clicks and the bare window click from the opening screen and after each section and the video, play the video a second time too, and fail when anything that belongs on every screen is hidden.

The test that clicks through the small unit builds a fresh `TinyWindow` for each row, runs one handler and compares what is shown. The only row with any history is the video, because `clicks` has a special line that runs `Segunda_Click` first when the handler is `OVideo_Click`. The other three rows start from whatever `Form_Load` leaves.

That makes the row called "the window" weak. It runs `Form_Click` and expects `Presenta` and `Imaxe`. The window fixture describes the first screen of the program's own unit as its constant controls plus exactly those two, and I expect the small unit to open the same way. A `Form_Click` that does nothing at all would then still pass the row. The click has to start from another screen before the expectation proves anything.

The section rows have a similar limit. From the opening screen they show that a section hides the title and the photo, but they do not show that `Primeira` hides `Actividade` and `OVideo`, or that `Segunda` hides `Contido`. `Segunda` also has a tail joined to its text, and the unit header says this happens through a shared buffer. A second visit is where a badly handled buffer would show up, as a caption with the tail twice.

The other problem is how the constant controls are taken out of the comparison. `clicks` loops over its `chrome` list and calls `shown.removeOne(c)` without looking at the result. If a control in that list is not shown, the call removes nothing and the comparison goes on with the rest. Say a click on `Primeira` wrongly hid `B2`. The present lines reduce the shown list to just `Contido`, which equals the expected content, so the row passes. With the new check, `hiddenChrome` returns a list holding `B2`, and comparing it with an empty list fails.

For the history I add a `before` column holding the buttons clicked ahead of the handler under test. It replaces the special line for `OVideo_Click`, so the steps leading to the video become data like any other. A separate test for click sequences is the alternative, but it would need the same captions and content lists a second time, and the two copies could drift apart. Extending the existing table keeps one statement of what each click should leave.

The two sections and the bare window each make sense from four starting points: the opening screen, after `Primeira`, after `Segunda`, and after `Segunda` followed by `OVideo`. I write those four once and loop over them, which gives twelve rows. The rows that start from the opening screen keep the expectations they have today, so nothing that is checked now is lost. Each row's name includes its starting point, so a failure says which route broke.

The video does not fit that loop, since its button is only shown with the second section. It keeps a row of its own with `Segunda` before it, and it gets a second row that goes through `Segunda`, `OVideo` and `Segunda` again. That second row covers returning to the section after a play and playing once more. Both expect an empty screen and `video.webm` as the file started.

The earlier steps go through the buttons, not through `handler`. A small `click` on `TinyWindow` finds the button, returns false when it is absent or hidden, and otherwise calls its `click()`. This way a route is one a pupil can really take: a row that goes through `OVideo` fails at that step if `Segunda` did not bring the button up. The bool lets the test itself do the `QVERIFY2`, because a failing `QVERIFY2` inside a helper would only return from the helper and let the row carry on. The last step still goes through `handler`, so the check that the name resolves to a handler stays.

`clearRecord` stays where it is, after the earlier clicks and before the handler under test. This matters more now, because some routes have already started the video. For `Primeira_Click` after `Segunda` and `OVideo`, the recorded starts are emptied first, so the expected empty file name still means that this click started nothing. Without that order, the row would pick up `video.webm` from the step before it.

Take the bare window after the second section as a worked case. Under the present lines no such row exists; the only one expects `Presenta` and `Imaxe` straight after loading. Under the new lines `Segunda` is clicked first, leaving `OVideo` and `Actividade`, and then `Form_Click` must produce `Presenta` and `Imaxe`. A handler that does nothing now fails with the section's controls in the actual list. For the tail, clicking `Segunda` twice must still give "Texto dous", a line break and "e a cola", with the tail once.

The list of constant controls moves out of `clicks` to the anonymous namespace as `Chrome`, with the same nine names, because `TinyWindow` now needs it for two questions. `content` gives what is shown besides them, and `hiddenChrome` gives those of them that are hidden. I keep the two apart instead of comparing one full list, since `OVideo` stands between the section buttons and the badges in design order, and a merged expectation would be awkward to write for each row. The test of the built window also gains both checks right after loading. This pins down the opening screen that the "at start" rows begin from, and it tells a control that was hidden from the beginning apart from one that a click hid.

The expectations rest on the reset hiding all the content and on no handler touching the constant controls. The main window's header describes the first as the reset's purpose, and the shared fixture's comments say the second of the program's own unit. I have not confirmed either in the handlers' code, but the small unit runs through the same window class, so both should hold here as well. The include of `QAbstractButton` is there because the test now uses that type by name.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -40,6 +41,10 @@
     return u;
 }
 
+// The buttons and pictures that stand on every screen; no click touches them.
+const QStringList Chrome{"Primeira", "Segunda",  "B1",      "B2",  "Musica",
+                         "Axuda",    "Acercade", "Rematar", "Velk"};
+
 struct TinyWindow {
     UnitFolder folder{{}, tiny()};
     unit::Unit unit = inFolder(folder.path);
@@ -54,6 +59,27 @@
         for (QWidget* w : window.controls())
             if (!w->isHidden()) names << w->objectName();
         return names;
+    }
+    // What is shown besides the chrome, in design order.
+    QStringList content() const {
+        QStringList names = shown();
+        for (const QString& c : Chrome) names.removeOne(c);
+        return names;
+    }
+    // What is hidden of the chrome: nothing, on any screen.
+    QStringList hiddenChrome() const {
+        const QStringList visible = shown();
+        QStringList names;
+        for (const QString& c : Chrome)
+            if (!visible.contains(c)) names << c;
+        return names;
+    }
+    // Clicks a button as the user would; false when it is not there to be clicked.
+    bool click(const QString& name) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        if (!button || button->isHidden()) return false;
+        button->click();
+        return true;
     }
 };
 
@@ -73,6 +99,9 @@
     QCOMPARE(first->faceColor(), QColor(1, 2, 3));
     QCOMPARE(first->geometry(), QRect(20, 40, 113, 49));
     QCOMPARE(f.window.findChild<QLabel*>(u"Presenta"_qs)->text(), u"MÍNIMA"_qs);
+    // The first screen: the title over the photo, and the chrome whole.
+    QCOMPARE(f.content(), (QStringList{"Presenta", "Imaxe"}));
+    QCOMPARE(f.hiddenChrome(), QStringList());
     // Its own song at start, its own pictures asked for.
     QCOMPARE(f.platform.starts.size(), 1);
     QCOMPARE(QFileInfo(f.platform.starts.first().arguments.last()).fileName(), u"canción.ogg"_qs);
@@ -84,40 +113,59 @@
 }
 
 void TestOtherUnit::clicks_data() {
+    QTest::addColumn<QStringList>("before");  // the buttons clicked first, in order
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>("content");  // shown besides the buttons and pictures
     QTest::addColumn<QString>("caption");      // of the label shown, if any
     QTest::addColumn<QString>("started");      // the file the player got, if any
 
+    // The same click gives the same screen wherever it comes from.
+    struct Before {
+        const char* when;
+        QStringList clicks;
+    };
+    const Before befores[] = {
+        {"at start", QStringList{}},
+        {"after the first section", QStringList{"Primeira"}},
+        {"after the second section", QStringList{"Segunda"}},
+        {"after the video", QStringList{"Segunda", "OVideo"}},
+    };
     const QString rule = QString(34, QChar(0xAF));
-    QTest::newRow("first section")
-        << "Primeira_Click" << QStringList{"Contido"} << u"Texto un\n"_qs + rule << QString();
-    QTest::newRow("second, with its tail and the video")
-        << "Segunda_Click" << QStringList{"OVideo", "Actividade"} << u"Texto dous\ne a cola"_qs
-        << QString();
-    QTest::newRow("the video") << "OVideo_Click" << QStringList{} << QString() << u"video.webm"_qs;
-    QTest::newRow("the window") << "Form_Click" << QStringList{"Presenta", "Imaxe"} << QString()
-                                << QString();
+    for (const Before& b : befores) {
+        QTest::addRow("first section, %s", b.when)
+            << b.clicks << "Primeira_Click" << QStringList{"Contido"} << u"Texto un\n"_qs + rule
+            << QString();
+        QTest::addRow("second, with its tail and the video, %s", b.when)
+            << b.clicks << "Segunda_Click" << QStringList{"OVideo", "Actividade"}
+            << u"Texto dous\ne a cola"_qs << QString();
+        QTest::addRow("the window, %s", b.when)
+            << b.clicks << "Form_Click" << QStringList{"Presenta", "Imaxe"} << QString()
+            << QString();
+    }
+    // Its button shows only with the second section.
+    QTest::newRow("the video") << QStringList{"Segunda"} << "OVideo_Click" << QStringList{}
+                               << QString() << u"video.webm"_qs;
+    QTest::newRow("the video a second time")
+        << QStringList{"Segunda", "OVideo", "Segunda"} << "OVideo_Click" << QStringList{}
+        << QString() << u"video.webm"_qs;
 }
 
 void TestOtherUnit::clicks() {
+    QFETCH(QStringList, before);
     QFETCH(QString, handler);
     QFETCH(QStringList, content);
     QFETCH(QString, caption);
     QFETCH(QString, started);
 
     TinyWindow f;
-    if (handler == u"OVideo_Click") f.window.handler(u"Segunda_Click"_qs)();
+    for (const QString& name : before) QVERIFY2(f.click(name), qPrintable(name));
     f.platform.clearRecord();
     const std::function<void()> run = f.window.handler(handler);
     QVERIFY2(run, qPrintable(handler));
     run();
 
-    const QStringList chrome{"Primeira", "Segunda",  "B1",      "B2",  "Musica",
-                             "Axuda",    "Acercade", "Rematar", "Velk"};
-    QStringList shown = f.shown();
-    for (const QString& c : chrome) shown.removeOne(c);
-    QCOMPARE(shown, content);
+    QCOMPARE(f.content(), content);
+    QCOMPARE(f.hiddenChrome(), QStringList());
     if (!caption.isEmpty()) {
         auto* label = f.window.findChild<QLabel*>(content.last());
         QCOMPARE(label->text(), caption);
